The held-parameter fit test pins the position at its true value, so it would pass even if the fit ignored the free flags. The tests should show that a held intensity, position or width keeps a wrong starting value while the other parameters are fitted.

HeldParametersKeepTheirInitialValues clears freeFlags[0][1] and starts from intensity 1.9, position 5 and width 1.1, while the synthetic Gaussian has intensity 2, position 5 and width 1. The held position is therefore also the best position. Its only check on the result lines compares the second one with "1:Pos = 5". A fit that ignored the flag would probably settle on the same text, so the test hardly tests holding. It also says nothing about the intensity and the width, which are free.

The existing case is still useful, because with the position held at the truth the other two parameters can reach the exact answer. I keep it and compare all three result lines, so it expects "1:Int= 2", "1:Pos = 5" and "1:Width=1". Moving its held position away from 5 would lose that exact answer, so the discriminating case is better as a separate test.

The separate test starts from 1.5, 5.1 and 1.1 against the same peak and clears one flag at a time. With the position held, the result must still read "1:Pos = 5.1", whereas a fit that ignored the flag would head for "1:Pos = 5". With the width held, "1:Width=1.1" must survive the conversion between FWHM and the internal width. Six significant digits are coarse enough to hide rounding there. The two free lines must differ from their starting text, which catches a fit that holds too much or the wrong column.

I do not pin exact values for the free parameters. With one parameter held at a wrong value, the best fit leaves a residual, and the intensity and width compensate for it. The digits at which the fit stops then depend on the tolerance. Intensity 1.5 is deliberately far off: with the width held at 1.1 the best intensity is about 1.90, so starting at 1.9 would make the check that it moved needlessly delicate. The fit must also return 2 each time, one curve for the peak and one for the sum.

@@ -448,6 +448,26 @@
         SETEXTERNALANALYZEFIRST("GAUSS_F", block.handle, 51, points.x.data(), points.y.data()), -1);
 }
 
+// Holds one parameter at a time at a value away from the truth, which a fit that ignored the flag
+// would leave. The two free parameters must move from their starting values.
+TEST(ExternalAnalysisFitEdges, OneHeldParameterStaysAwayFromTheTruth) {
+    const std::vector<std::string> start{"1:Int= 1.5", "1:Pos = 5.1", "1:Width=1.1"};
+    Points points = Synthetic(true, {{2, 5, 1}}, 0, 10, 101);
+    for (std::size_t held = 0; held < start.size(); ++held) {
+        Block block;
+        VexoExtPeakSettings settings = SettingsFor({{1.5, 5.1, 1.1}});
+        settings.freeFlags[0][held] = 0;
+        Configure(block, "GAUSS_F", settings);
+        ASSERT_EQ(
+            SETEXTERNALANALYZEFIRST("GAUSS_F", block.handle, 101, points.x.data(), points.y.data()),
+            2);
+        std::vector<std::string> lines = Results("GAUSS_F", block.handle);
+        ASSERT_EQ(lines.size(), start.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i] == start[i], i == held) << lines[i] << ", held " << held;
+    }
+}
+
 TEST(ExternalAnalysisFitEdges, InvalidPointsAreLeftOutAndNoPointFails) {
     Block block;
     Configure(block, "LOREN_F", SettingsFor({{1.9, 5.1, 1.1}}));
@@ -476,12 +496,14 @@
 TEST(ExternalAnalysisFitEdges, HeldParametersKeepTheirInitialValues) {
     Block block;
     VexoExtPeakSettings settings = SettingsFor({{1.9, 5, 1.1}});
-    settings.freeFlags[0][1] = 0;  // the position is held at the true value
+    // The position is held at the true value, so the two free parameters can reach theirs exactly.
+    settings.freeFlags[0][1] = 0;
     Configure(block, "GAUSS_F", settings);
     Points points = Synthetic(true, {{2, 5, 1}}, 0, 10, 101);
     ASSERT_EQ(
         SETEXTERNALANALYZEFIRST("GAUSS_F", block.handle, 101, points.x.data(), points.y.data()), 2);
-    EXPECT_EQ(Results("GAUSS_F", block.handle)[1], "1:Pos = 5");
+    EXPECT_EQ(Results("GAUSS_F", block.handle),
+              (std::vector<std::string>{"1:Int= 2", "1:Pos = 5", "1:Width=1"}));
 }
 
 // The curves follow the fitted values; at half the FWHM from the position a peak is at half
